The choice commands can leave a choice pointing at an option that is not there. `SltDel` clears options but keeps the cursor on one it has just removed, and the cursor is stored with the block. `ZapDel`, `ZapEnd` and a `ZapAdd` that hides a button do the same to the timed choice's hover. `ZapAdd` also accepts picture rows that hold no button. A removed, hidden or ended option should no longer count as hovered, while a hover on an option that remains should stay. An impossible row should be refused with an error-log line, leaving the entry unchanged.

`CommandSltDel` has two branches. An empty argument resets every element of `m_choice.entries`, and a valid slot number resets that one element. Both then clear `m_choiceText` and continue. Neither branch touches `m_choice.cursor`, which `ChoiceBlock` documents as the hovered entry, with -1 for none. The cursor can therefore still name an entry that has just become an empty `ChoiceEntry`.

Suppose the cursor is 2 and the script runs `SltDel` with 2. At present `entries[2]` becomes inactive with an empty text and label, and the cursor stays 2. With an empty argument all four entries are cleared and the cursor is still 2. The block is kept whole in the save files, so the stale value can outlive the session. Opening the next choice probably resets the cursor, but the state in between is wrong, and the delete command is the one place that knows which entries went away.

The timed choice has the same weakness in its display state. `CommandZapDel` resets an entry, gives it the row `ZapEntry::kMinRow`, and copies that row and a shown value of 0 into `m_zapDisplay`. It leaves `m_zapDisplay.hovered` alone. If button 1 is hovered and the script deletes entry 1, the display says that the button is hidden and hovered at once. `CommandZapEnd` sets `running` and every slide to 0 but also keeps the hover, so a finished choice still remembers a button.

`CommandZapAdd` can reach that contradiction too, because its third argument is the shown flag. Adding entry 1 again with the flag off writes 0 into `m_zapDisplay.shown[1]` while `hovered` may still be 1. The frame update probably works out the hover again from the mouse at some point. I do not want the commands to rely on that, since a click or a key could arrive before it happens.

The row is the other way to get an option that is not there. `CommandZapAdd` stores whatever argument 1 evaluates to. `ChoiceRecords.h` says that the parts picture has six button rows of 64 pixels above the bar at 384, so rows 0 to 5 are real, and that -1 marks a cleared entry. A shown entry with row 6 starts exactly at the bar. A shown entry with row -1 claims to be a button while carrying the mark of an entry that was cleared.

For `SltDel` I will use a first and last index. The empty argument means 0 to `ChoiceBlock::kEntries - 1`, and a valid slot sets both ends to that slot. One loop then clears each entry and drops the cursor when it equals the index being cleared. The alternative is to reset the cursor in each of the two branches, but that states the same rule twice. Resetting it unconditionally would be shorter still, but it would lose a correct hover: with the cursor on 2, `SltDel` with 1 should leave it on 2.

For the timed choice, `ZapAdd` and `ZapDel` both copy the row and the shown flag of an entry into `m_zapDisplay`. I will put that copy into one small helper, `MirrorZapEntry`, and let the helper clear the hover when the entry it copies is not shown. The rule then sits where the shown flag changes, so the two commands cannot drift apart. A member function would need a declaration in the class header, so the helper is a template in the file's unnamed namespace that deduces the display's type. `ZapEnd` hides everything at once and copies no entry, so it simply sets `hovered` to -1.

The row check has to run before the entry is reset, because a refused command should change nothing, just as a bad entry number does today. I therefore read the row and the shown flag into locals first. A shown button needs a row from 0 to 5. A hidden one may also have -1, since that is a sensible way for a script to fill an entry without a picture, and refusing it would break something harmless. Anything below that or above `ZapEntry::kMaxRow` is refused whatever the flag says.

Clamping the row is the other option, but turning 6 into 5 would show the player a button that the script never asked for, possibly one with a different meaning. Refusal with a line in the error log matches what the file already does with numbers out of range. The existing report function fits, and I pass it "ZapAdd picture row" so that the author can tell a bad row from a bad entry number. Its comment has to mention rows as well, because it speaks only of entry numbers now.

With the new lines, `ZapAdd` for entry 0 with row 6 and the flag on leaves entry 0 and its display values as they were, writes the error-log line and continues. With row 5 it behaves as before. With row -1 it is refused when the flag is on and stored when the flag is off. Deleting entry 1 while button 1 is hovered gives a hover of -1, and deleting entry 1 while button 2 is hovered keeps 2.

One thing still has to be checked in the neighbouring choice code: nothing should run the `ZapEnd` command and read the hovered button afterwards to decide where to jump. The click handling probably takes the button first, but the new reset makes that order matter. I leave the slides in `ZapDel` alone, because they concern the animation and not which option is selected.

Tests should pin down `SltDel` with the cursor on the deleted slot, with the cursor on another slot, and with an empty argument. A slot of 4 should still change nothing, including the cursor. For the timed choice they should cover `ZapDel` on the hovered button and on another one, `ZapAdd` hiding the hovered button, and the hover after `ZapEnd`. The row cases worth fixing are -2, -1, 0, 5 and 6, with -1 tried both shown and hidden, and each refused case should compare the earlier entry as well as the display.

@@ -15,7 +15,8 @@
 
 std::string Sj(const char* text) { return text; }
 
-// An entry number outside its block changes nothing; the error log says which command.
+// A number out of range changes nothing: an entry outside its block, or a picture row that
+// has no button. The error log says which command.
 void ReportBadIndex(const char* command, int index) {
   CGameApp* app = GetGameApp();
   if (!app) return;
@@ -24,6 +25,15 @@
 }
 
 bool IsEmpty(const char* argument) { return !argument || argument[0] == '\0'; }
+
+// Gives the timed choice's display what it needs of entry n. A button that is not shown
+// cannot stay the hovered one; a hover on any other button is kept.
+template <typename Display>
+void MirrorZapEntry(const ZapEntry& entry, int n, Display& display) {
+  display.rows[n] = entry.pictureRow;
+  display.shown[n] = entry.shown;
+  if (!entry.shown && display.hovered == n) display.hovered = -1;
+}
 
 }  // namespace
 
@@ -59,15 +69,20 @@
 }
 
 int CGameMain::CommandSltDel() {
-  if (IsEmpty(GetArgument(0))) {
-    for (ChoiceEntry& entry : m_choice.entries) entry = ChoiceEntry{};
-  } else {
+  int first = 0;
+  int last = ChoiceBlock::kEntries - 1;
+  if (!IsEmpty(GetArgument(0))) {
     const int slot = EvalArgument(GetArgument(0));
     if (slot < 0 || slot >= ChoiceBlock::kEntries) {
       ReportBadIndex("SltDel", slot);
       return kStepContinue;
     }
-    m_choice.entries[slot] = ChoiceEntry{};
+    first = last = slot;
+  }
+  for (int i = first; i <= last; ++i) {
+    m_choice.entries[i] = ChoiceEntry{};
+    // The cursor is saved with the block: it must not name an option that is gone.
+    if (m_choice.cursor == i) m_choice.cursor = -1;
   }
   CMessageLayout::ClearBuffer(&m_choiceText);
   return kStepContinue;
@@ -122,14 +137,22 @@
     ReportBadIndex("ZapAdd", n);
     return kStepContinue;
   }
+  const int row = EvalArgument(GetArgument(1));
+  const int shown = IsFlagOn(GetArgument(2));
+  // A shown button needs a row of the parts picture; a hidden one may also have the row that
+  // marks a cleared entry.
+  const int lowestRow = shown ? ZapEntry::kMinRow + 1 : ZapEntry::kMinRow;
+  if (row < lowestRow || row > ZapEntry::kMaxRow) {
+    ReportBadIndex("ZapAdd picture row", row);
+    return kStepContinue;
+  }
   ZapEntry& entry = m_zap.entries[n];
   entry = ZapEntry{};
-  entry.pictureRow = EvalArgument(GetArgument(1));
-  entry.shown = IsFlagOn(GetArgument(2));
+  entry.pictureRow = row;
+  entry.shown = shown;
   CopyCut(entry.first, sizeof entry.first, GetArgument(3));
   if (!IsEmpty(GetArgument(4))) CopyCut(entry.label, sizeof entry.label, GetArgument(4));
-  m_zapDisplay.rows[n] = entry.pictureRow;
-  m_zapDisplay.shown[n] = entry.shown;
+  MirrorZapEntry(entry, n, m_zapDisplay);
   return kStepContinue;
 }
 
@@ -145,10 +168,10 @@
     first = last = n;
   }
   for (int i = first; i <= last; ++i) {
-    m_zap.entries[i] = ZapEntry{};
-    m_zap.entries[i].pictureRow = ZapEntry::kMinRow;
-    m_zapDisplay.rows[i] = ZapEntry::kMinRow;
-    m_zapDisplay.shown[i] = 0;
+    ZapEntry& entry = m_zap.entries[i];
+    entry = ZapEntry{};
+    entry.pictureRow = ZapEntry::kMinRow;
+    MirrorZapEntry(entry, i, m_zapDisplay);
   }
   return kStepContinue;
 }
@@ -165,6 +188,8 @@
 int CGameMain::CommandZapEnd() {
   m_zap.active = 0;
   m_zapDisplay.running = 0;
+  // The buttons go with the choice: none of them is hovered any more.
+  m_zapDisplay.hovered = -1;
   for (int& slide : m_zapDisplay.slide) slide = 0;
   return kStepChoice;
 }
